The detector counts §, ©, ® and ™ as junk in every 8-bit code page that is read as published. Ordinary Russian text uses these signs: contracts cite "§ 5", a footer carries "© 2005", product names end in ® or ™. Such a text loses score in its own page for bytes that belong there, which hurts most in short samples.

Please let these four signs count as normal typography where Russian text puts them, and still count against a reading that sets them inside words. Bytes now read as Russian letters must stay letters, and the EBCDIC and UTF-8 readings must not change.

For a page with a published table, BuildDetectTables decodes each byte with FullPageToUnicode and passes the character to CharacterCell. The typographic signs known there are the twelve in acSigns. Any other sign except the no-break space gets `bCellBoundary | bCellJunk`, and that includes §, ©, ® and ™. So a byte that is perfectly normal in a Russian contract or web footer is marked as one that Russian text would not contain.

The mark is expensive. FeedCell takes iJunkPenalty, which is 14 * 16 = 224, off the score for each junk cell and also increments cJunk. Consider the line "© 2005" in Windows-1251, where © is byte 0xA9. Its cell is 33 | 0x80 = 0xA1 today, so the correct page pays 224 for that one byte. A long text absorbs this easily, but a short one has few letters to make up for it.

The simplest remedy would be to drop the junk bit and return a plain bCellBoundary for the four characters. I don't want that, because the signs would then cost nothing anywhere, even in a wrong page. The CP866 word "зима" starts with 0xA7, which Windows-1251 reads as §. A free § in front of a letter would remove real evidence against Windows-1251. What makes § credible is its position, so the new reading should keep position in play.

The scorer already has rules for position. Every model sign has a place in abSignPlace, and FeedCell charges iMisplacedSignPenalty, 160, when a sign stands where that place forbids it. № is SIGN_APART, meaning no Russian letter directly on either side, which is also how § and © are written. The ellipsis is SIGN_CLOSING, so it may directly follow a word but not directly precede a letter, which suits ® and ™. Each of the four can therefore borrow the cell of the model sign that stands in the same places.

The other candidate is to add the four signs to acSigns itself. That array is sized by cModelSigns and runs parallel to aiSignScore, which is generated from a corpus, so new entries would need statistics that this file cannot supply. Borrowing needs no new numbers. The cost of a borrowed sign is an approximation, but № and … are both real signs of Russian text, so their scores are probably much nearer the truth than the junk penalty. Borrowing also puts the cost into iSignScore, where it helps to choose between pages without saying whether the text is Russian.

With this, 0xA9 in Windows-1251 becomes bCellFirstSign + 11, which is 41 + 11 = 52, and carries no junk bit. "© 2005" then pays aiSignScore[11] instead of 224, and cJunk stays at 0. For the CP866 bytes 0xA7 0xA8 of "зи", read as Windows-1251, § is followed by the letter Ё. That reading pays the cost of № plus the 160 for a misplaced sign, so it is still penalised.

One case needs care. When a published page gives junk, the present code lets a letter from the program's own table win, and the comment there says that the Macintosh ё of that table is Windows-1251's. In Windows-1251 the capital Ё is 0xA8, and in the published Macintosh page 0xA8 is ®. If CharacterCell itself returned a clean cell for ®, the junk test would fail and that letter would be lost. The borrowing therefore has to come last: first the published character, then the program's own letter, and only then the borrowed sign.

That ordering is easier to read in a small function of its own than in a third level of nesting inside the loop, so I move the branch for published pages into one. Keeping the borrowing out of CharacterCell has a second benefit: abCp866Cells is built exactly as before. The EBCDIC cells are derived from it, and the UTF-8 scoring goes through it, so neither reading changes.

The borrowed cells depend on positions 9 and 11 in the order of the model. If the model were regenerated with a different order, § could silently become a bullet or a dash. Two static_asserts tie each index both to its character in acSigns and to its place in abSignPlace, so a mismatch stops the build. Other junk, such as letters of other Cyrillic alphabets, box drawing and undefined bytes, keeps the cell it has now.

A test should pin the cells of 0xA7, 0xA9, 0xAE and 0x99 in Windows-1251 as free of bCellJunk, and 0xA8 in the Macintosh page as still a letter. A short Windows-1251 sample with "© 2005" should score without any junk from the sign. I would also check Western text that holds © or ®, because the rule that separates it from Russian probably looks at the score or at cJunk, and both change for these bytes.

@@ -1,6 +1,7 @@
 // The detector's readings of every candidate code page. A page is read whole,
 // as published, so that its typographic signs and its undefined bytes are
-// evidence too; what is recoded afterwards is the program's own table.
+// evidence too; a sign the model does not count may be read as one it does.
+// What is recoded afterwards is the program's own table.
 #include <cstring>
 
 #include "core/bridge.h"
@@ -26,12 +27,39 @@
 constexpr char32_t acSigns[cModelSigns] = {0x00AB, 0x00BB, 0x201C, 0x201D, 0x201E, 0x2018,
                                            0x2019, 0x2014, 0x2013, 0x2026, 0x2022, 0x2116};
 
+// Signs of Russian text that the model does not count. Each is read as the
+// model's sign that stands in the same places: § and © as №, apart from
+// letters; ® and ™ as the ellipsis, right after a word.
+constexpr unsigned iSignEllipsis = 9;
+constexpr unsigned iSignNumero = 11;
+static_assert(acSigns[iSignEllipsis] == 0x2026 && abSignPlace[iSignEllipsis] == SIGN_CLOSING,
+              "the ellipsis must be the model's sign that follows a word");
+static_assert(acSigns[iSignNumero] == 0x2116 && abSignPlace[iSignNumero] == SIGN_APART,
+              "the numero must be the model's sign that stands apart from letters");
+
+struct KindredSign {
+    char32_t c;
+    unsigned iSign;  // the model's sign it is read as
+};
+constexpr KindredSign aKindredSigns[] = {
+    {0x00A7, iSignNumero}, {0x00A9, iSignNumero}, {0x00AE, iSignEllipsis}, {0x2122, iSignEllipsis}};
+
 uint8_t SignCell(char32_t c)
 {
     for (unsigned i = 0; i < cModelSigns; ++i)
         if (acSigns[i] == c)
             return static_cast<uint8_t>(bCellFirstSign + i);
     return c == 0x00A0 ? bCellSpace : (bCellBoundary | bCellJunk);
+}
+
+// The cell of a sign the model does not count, or bJunkCell for any other
+// character.
+uint8_t KindredCell(char32_t c, uint8_t bJunkCell)
+{
+    for (const KindredSign &sign : aKindredSigns)
+        if (sign.c == c)
+            return static_cast<uint8_t>(bCellFirstSign + sign.iSign);
+    return bJunkCell;
 }
 
 uint8_t CharacterCell(char32_t c, bool fLatinClass)
@@ -78,6 +106,21 @@
     return bCell;
 }
 
+// Byte b of a published page; bOwnCell is its cell in the program's own table.
+uint8_t PublishedCell(unsigned iFullPage, unsigned b, uint8_t bOwnCell)
+{
+    const char32_t c = FullPageToUnicode(iFullPage, static_cast<uint8_t>(b));
+    const uint8_t bCell = CharacterCell(c, true);
+    if (!(bCell & bCellJunk))
+        return bCell;
+    // Where the page has no sign of the model, a letter of the program's own
+    // table counts too (its Macintosh ё is Windows-1251's), and before a
+    // kindred sign: the published Macintosh page has ® in the place of Ё.
+    if (IsLetterCell(bOwnCell))
+        return bOwnCell;
+    return KindredCell(c, bCell);
+}
+
 DetectTables BuildDetectTables()
 {
     DetectTables tables;
@@ -85,20 +128,11 @@
         tables.abCp866Cells[c] = Cp866Cell(static_cast<unsigned char>(c));
     for (unsigned iPage = 0; iPage < cDetectPages; ++iPage) {
         const unsigned char *pTable = PageTable(iPage);
-        for (unsigned b = 0; b < 256; ++b) {
-            uint8_t bCell;
-            if (abFullPages[iPage] == cFullPages) {
-                bCell = EbcdicCell(pTable, b, tables.abCp866Cells);
-            } else {
-                // Where the page has no sign of Russian text, a letter of the
-                // program's own table counts too (its Macintosh ё is
-                // Windows-1251's).
-                bCell = CharacterCell(FullPageToUnicode(abFullPages[iPage], b), true);
-                if ((bCell & bCellJunk) && IsLetterCell(tables.abCp866Cells[pTable[b]]))
-                    bCell = tables.abCp866Cells[pTable[b]];
-            }
-            tables.aabPageCells[iPage][b] = bCell;
-        }
+        for (unsigned b = 0; b < 256; ++b)
+            tables.aabPageCells[iPage][b] =
+                abFullPages[iPage] == cFullPages
+                    ? EbcdicCell(pTable, b, tables.abCp866Cells)
+                    : PublishedCell(abFullPages[iPage], b, tables.abCp866Cells[pTable[b]]);
         BuildReverseTable(pTable, tables.aabReverse[iPage]);
     }
     return tables;
